The plant module keeps just one equipment register and one dispatch list in memory. As soon as someone asks for another business, another day or another open database, the kept one is replaced. Going back to the first then reads everything from the database again, even though nothing has been written in between.

Switching back and forth between a few of these should reuse what was already read, as long as its database is unchanged. Memory must stay bounded, because one of these views can be large, and an answer must never come from before a write.

`Held` has room for a single view, together with the database, `businessId`, `today` and `mark` it was read under. `heldRead` returns that view only when all four match the request. On any mismatch it calls `read()` and then assigns every field of `held`, so the previous view is lost whether or not it was still good. The cause is that one slot treats "a different question" the same way as "an outdated answer".

Take one database whose mark stays the same, and requests for business "a", then "b", then "a" on the same day. Under the present lines the first request reads and fills the slot. The second fails on `held.businessId == scope.businessId`, reads, and overwrites the slot. The third fails on the same comparison and reads "a" again, so there are three reads for two distinct answers. Under the new lines the third request finds the entry for "a" with an equal mark and returns the same pointer as the first, so there are two reads.

The screens for the calendar, the dispatch notes, the editor and the equipment list all go through `heldEquipmentRegister`, so a needless read is paid for wherever the user lands first after a switch. The header says the register is kept so that a search does not read every note again on each keystroke. Two stores open on different databases would be the worst case today, because each request from one evicts the view of the other.

I split the slot into a `Kept` record, which holds one view and its origin, and let `Held` own a small vector of them with the last requested one first. A map keyed by database and scope is the obvious alternative. It would still need a separate usage order for eviction, though, and a weak pointer makes an awkward key. With at most four entries, a linear `std::find_if` is simpler, and `std::rotate` moves a hit to the front without a second structure.

The limit needs a deliberate choice, because a dispatch list carries every note of its business. I settle on four views of each kind through `KEPT_VIEWS`. That covers a few businesses or files in alternation and still puts a firm ceiling on memory. With five businesses requested in turn from an unchanged database, the fifth read pushes out the first, so going back to that first one costs a read. This is the same price as today, only paid later.

More slots also mean more ways to hold on to dead data, so storing a view has to clean up first. An entry whose database is gone can never match again, and neither can an entry of the same database under a mark that has since moved on. `std::erase_if` drops both kinds before the size check, so outdated views do not push out useful ones. Suppose "a" and "b" are both kept and a row is then written. The next request for "a" finds no entry with the new mark, reads, and discards both old entries before it keeps the new one. Entries of other open databases are left alone there, since their marks say nothing about this one.

Two threads can miss on the same scope together, because the lock is not held while `read()` runs. Both then store, and the `isFor` check in the erase predicate makes the second replace the first instead of adding a duplicate. If the slower thread carries the older mark, it drops the newer entries of that database. The next caller then takes a fresh mark, finds no match and reads again. That costs time but never gives a wrong answer, and the single slot already behaves this way. Holding the lock across `read()` would avoid it, but it would make every screen wait for one slow read, so I leave it.

The freshness rule itself does not change. The mark is still taken before the lookup and must still be equal for a hit, and the database is still compared through `lock()`, so a closed database cannot match a new one that happens to have the same address. Callers keep the same signatures and the same shared pointers, and a view that is evicted while a screen holds it stays alive through that screen's own pointer.

An existing test already expects the same pointer for a repeated request and a different one for another day, and both still hold. A new test should request one day, then another, then the first again, and expect the first pointer back. It should also write a row and expect new pointers for both days, and go through five scopes to confirm that the oldest is read again.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/plant/equipment_writes.h"
 #include "app/plant/notes.h"
@@ -24,17 +28,30 @@
   return m;
 }
 
+// One view and what it was read from: the database, the business, the day and the mark.
 template <class View>
-struct Held {
-  std::mutex mutex;
+struct Kept {
   std::weak_ptr<data::DbHandle> db;
   std::string businessId;
   std::string today;
   DbMark mark;
   std::shared_ptr<const View> view;
+
+  bool isFor(const PlantScope& scope) const { return businessId == scope.businessId && today == scope.today; }
 };
 
-// What `read` answers for the scope, kept while the database and the day stay as they were.
+// The most views of one kind kept at once: enough to go back and forth between a few businesses
+// or files, and no more, as one view can hold every note of a business.
+constexpr std::size_t KEPT_VIEWS = 4;
+
+template <class View>
+struct Held {
+  std::mutex mutex;
+  std::vector<Kept<View>> kept;  // the last asked for first
+};
+
+// What `read` answers for the scope: the view kept for it while its database stays as it was,
+// otherwise one read now and kept beside those of the other scopes asked for lately.
 template <class View, class Read>
 std::shared_ptr<const View> heldRead(Held<View>& held, const std::shared_ptr<data::DbHandle>& db,
                                      const PlantScope& scope, Read read) {
@@ -42,19 +59,24 @@
   const DbMark mark = markOf(*db);
   {
     std::lock_guard lock(held.mutex);
-    const auto same = held.db.lock();
-    if (same == db && held.businessId == scope.businessId && held.today == scope.today && held.mark == mark &&
-        held.view) {
-      return held.view;
+    const auto hit = std::find_if(held.kept.begin(), held.kept.end(), [&](const Kept<View>& k) {
+      return k.isFor(scope) && k.mark == mark && k.db.lock() == db;
+    });
+    if (hit != held.kept.end()) {
+      std::rotate(held.kept.begin(), hit, hit + 1);
+      return held.kept.front().view;
     }
   }
   auto view = std::make_shared<const View>(read());
   std::lock_guard lock(held.mutex);
-  held.db = db;
-  held.businessId = scope.businessId;
-  held.today = scope.today;
-  held.mark = mark;
-  held.view = view;
+  // Out go the views of closed databases, this database's views from another mark, and one that
+  // another thread kept for this very scope meanwhile; then, if still full, the longest unasked.
+  std::erase_if(held.kept, [&](const Kept<View>& k) {
+    const auto from = k.db.lock();
+    return !from || (from == db && (k.mark != mark || k.isFor(scope)));
+  });
+  if (held.kept.size() >= KEPT_VIEWS) held.kept.pop_back();
+  held.kept.insert(held.kept.begin(), Kept<View>{db, scope.businessId, scope.today, mark, view});
   return view;
 }
 
